The tail light tests pause the world only straight after the hit, while the broken light's step count is still 0. A pause that wiped or disturbed a count already under way would therefore go unnoticed. Please cover pauses that fall early, midway and late in the broken light's life, checking that the count is held and that the light still goes on the 101st counted step.

The present check strikes the light, sets the time scale to 0, advances 5 s of real time and expects mytime to be 0. It then restores the time scale, runs 100 steps with the light still there, and sees it gone one step later. This pins down the total life and shows that a pause adds nothing to the count. But the pause always begins with mytime at 0, so "the count is held" and "the count is set back to 0" look the same.

Suppose a change to the component cleared mytime whenever the world stood still. The present lines would still pass, because mytime goes from 0 to 0 and the full 100 steps remain. With a pause after 40 steps the difference shows: a held count reads 40 after the pause, while a cleared one reads 0, and the light would then outstay its time by 40 steps. The new test expects 40 on both sides of the pause, then a live light after 60 more steps and a freed one after the next. For a pause after 99 steps, one more step leaves the light alive and the following one removes it.

I keep the existing case, because a pause at 0 still checks that the step of the hit is not counted. The new test loops over 1, 40 and 99 steps before the pause, with a fresh TailScene for each value, so no case inherits a count from another. I stop at 99 rather than 100 so that at least one ordinary step always lies between the pause and the last check that the light is alive. The 5 s pause is worth 250 fixed steps of 0.02 s, so a count that ran on would pass the limit of 100 and fail clearly. After the pause I use ASSERT_TRUE on the handle, since reading mytime through s.light would be unsafe if the object had been freed.

Both tests need the same sequence of stopping time, advancing and starting it again, so that belongs on TailScene, beside strike. The helper takes the length in real seconds and puts the time scale back to 1 before it returns. In the existing test this moves the check of mytime to after the time scale is restored. No step runs between the two, so the expected 0 still holds, and the comment above the check stays true.

The exact comparison with mytime is sound because the component documents it as the number of fixed steps since the light broke off, and whole numbers this small are exact in a float. It also fits the existing expectation that the light survives 100 steps and goes on the next one. The failure messages carry the number of steps before the pause, so a failing case can be told from the other two.

@@ -70,6 +70,12 @@
             names.push_back(v.clip->name());
         return names;
     }
+    /// Stops scaled time for `seconds` of real time, then lets it run at full speed again.
+    void pause(float seconds) {
+        world.setTimeScale(0.0f);
+        world.advance(seconds);
+        world.setTimeScale(1.0f);
+    }
     // The light strikes whatever lies at the origin.
     void strike() {
         // The box is 0.1 high and reaches from -0.05 to 0.05 here, overlapping a slab whose top is
@@ -160,16 +166,33 @@
     TailScene s(6);
     s.strike();
     Handle<Object> h(s.light->object());
-    s.world.setTimeScale(0.0f);
-    s.world.advance(5.0f);
+    s.pause(5.0f);
     // Neither the step of the hit nor the pause has been counted, so the full 100 steps still lie
     // ahead.
     EXPECT_EQ(s.light->mytime, 0.0f);
-    s.world.setTimeScale(1.0f);
     steps(s.world, 100);
     EXPECT_TRUE(h) << "100 steps after the hit";
     steps(s.world, 1);
     EXPECT_FALSE(h);
+}
+
+TEST(taillight, PauseKeepsTheStepsAlreadyCounted) {
+    // Early in the life of the broken light, midway, and just before its end.
+    for (int before : {1, 40, 99}) {
+        TailScene s(6);
+        s.strike();
+        Handle<Object> h(s.light->object());
+        steps(s.world, before);
+        EXPECT_EQ(s.light->mytime, static_cast<float>(before));
+        // At full speed 5 s would be 250 steps, well past the light's whole life.
+        s.pause(5.0f);
+        ASSERT_TRUE(h) << "paused after " << before << " steps";
+        EXPECT_EQ(s.light->mytime, static_cast<float>(before)) << "the pause changed the count";
+        steps(s.world, 100 - before);
+        EXPECT_TRUE(h) << "100 counted steps, paused after " << before;
+        steps(s.world, 1);
+        EXPECT_FALSE(h) << "101 counted steps, paused after " << before;
+    }
 }
 
 TEST(taillight, IntactLightNeverExpires) {
